In takes with dropped frames, blink calibration treats neighbouring frames as neighbours in time. Frames recorded long after a blink can therefore be counted as part of it. The noise of a lid is also judged against a median that mixes frames from both sides of a gap. Both can shift a lid's range or decide wrongly whether it is trusted. The 0.1 s margin of a blink and the half second of the noise measure should be real recording time, and a blink should not continue beyond a longer gap. Results for takes without dropped frames must stay the same.

`BlinkRanges` depends on two steps that look at time around a frame. `QuietFrames` decides which frames belong to a blink, and `AddUnrest` measures how far each remaining frame is from a local median. Both convert seconds into a count of frames with `lids.Frames`, and then apply that count to places in the take. A place is only an index into the recorded frames. If the recorder dropped a second between two places, these two functions do not notice it.

Finding the blinks does not have this problem: `AddQuickMotions` receives a `FrameSpan` and stays inside it, and `FindBlinks` promises that nothing is measured across dropped frames. The problem arises afterwards, when the blinks are turned into ranges. `Lids` carries the weights and the rate, but no frame numbers, so the later steps have nothing that would tell them about a gap.

Take the margin first, at 60 Hz, where `kMargin_s` is 6 frames. Suppose the last frame above half height is at place 97, so `end` is 98, and suppose the take drops twenty seconds between places 99 and 100. The present code sets `end` to 104 and marks places 98 to 103 as not quiet. Places 100 to 103 were recorded twenty seconds later and have nothing to do with the blink. With frame numbers the margin ends at place 100, so only 98 and 99 are excluded.

The loops that look for half height have a worse form of the same fault. They go on as long as `lids.mean` is above `half`, whatever lies between two places. If a blink is cut off by a gap while the lids are still above half height, and the performer looks down for 300 frames after the gap, all 300 are taken for the blink. That probably needs a blink larger than the usual one, because a weak fall is otherwise rejected, but nothing in these loops prevents it.

The noise measure fails in the other direction. At 60 Hz `half` is 15, so a window in the middle of a take has 31 places. Suppose ten frames at 0.4 lie between two long gaps, with steady frames at 0 on the outer sides. For the first of the ten the window holds ten values of 0.4 and 21 of 0. The median is 0, and `unrest` receives 0.4 although the lid did not move at all. With windows in recording time only the ten frames are left, the median is 0.4, and the deviation is 0.

This matters because `Doubt` compares the noise with the width of the range. Enough such frames can make a good range look noisy, and frames wrongly left out of the quiet ones change the median that becomes `low`. Callers would see this as a different range, or as a lid that is not trusted, with a reason that names noise where there is none.

The obvious remedy is to pass the unbroken spans to both functions and clamp everything to them, as the search for blinks does. I decide against it because a single dropped frame would then end a blink. The lids may still be closing or opening just beyond such a short drop, and clamping would turn those frames into quiet ones. It would also cut the median window in two for a drop of one frame, where the values on the other side are still good evidence. What is wrong is the distance, not the fact that a frame is missing.

So I keep the frame numbers in `Lids` and measure with them. `Between` gives the distance of two recorded frames including the dropped ones, and `Around` gives the places within a reach of a frame. Both the margin and the median window use `Around`, so the two steps share one meaning of time. The numbers are rising, and a take already has them in `take.frames`, so no other data is needed.

The search for half height needs its own rule, because it has no fixed length. I let it cross a drop only if the two frames are no further apart than the margin. Up to that distance the low lids are most likely the same blink. Beyond it the code cannot know what the lids did meanwhile, and frames after the gap should be judged like any others. Extracting this into `SpanOf` leaves `QuietFrames` with just the marking of frames.

Without drops the results have to be identical. Consecutive numbers differ by 1, and `lids.Frames` never returns less than 1, so the loops stop exactly where they stop now. `Around(first, margin).first` then equals `first` minus the margin, limited at 0. With `last` as the final frame above half height, `Around(last, margin).end` equals the old `end` plus the margin, limited at the size. The window of `AddUnrest` likewise keeps `half` frames on each side and the same limits at the ends of the take.

One consequence is worth accepting knowingly. A frame with no other within a quarter of a second is its own median and contributes a deviation of 0. A few of them hardly affect a 95th percentile, and inventing neighbours for them from another moment is what causes the trouble today. The cost stays in proportion to the window, since `Around` steps over the same frames that are then copied for the median.

Tests should pin down three cases. A take without drops must give the ranges it gives now. A take with a long gap shortly after a blink should keep the later frames among the quiet ones, which shows in `low` if the lids rest at another height there. Short steady runs between long gaps, at different heights, should not make a range untrusted for noise. A drop of a single frame on the flank of a blink is a useful fourth case, because it distinguishes this rule from clamping to unbroken spans.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -22,7 +23,21 @@
 struct Lids {
   std::array<std::vector<double>, 2> eyes;
   std::vector<double> mean;
+  std::vector<std::int64_t> numbers; ///< of the frames, as in the take: rising, with gaps where it dropped some
   double hz = 0;
+
+  /// How much later one frame is than an earlier one, in frames: those dropped between them count.
+  std::size_t Between(std::size_t earlier, std::size_t later) const {
+    return static_cast<std::size_t>(numbers[later] - numbers[earlier]);
+  }
+
+  /// A frame and those recorded at most `reach` frames before or after it: fewer where some were dropped.
+  FrameSpan Around(std::size_t frame, std::size_t reach) const {
+    FrameSpan span{.first = frame, .end = frame + 1};
+    while (span.first > 0 && Between(span.first - 1, frame) <= reach) --span.first;
+    while (span.end < numbers.size() && Between(frame, span.end) <= reach) ++span.end;
+    return span;
+  }
 
   std::size_t Frames(double seconds) const {
     return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(seconds * hz)));
@@ -31,6 +46,7 @@
 
 Lids LidsOf(const Animation& take, const std::array<bool, 2>& has, WeightKind kind) {
   Lids lids;
+  lids.numbers.assign(take.frames.begin(), take.frames.end());
   lids.hz = take.layout.rate.Hz();
   lids.mean.assign(take.frames.size(), 0);
   const int count = (has[0] ? 1 : 0) + (has[1] ? 1 : 0);
@@ -94,21 +110,30 @@
   return Median(strengths) / 2;
 }
 
+/// The frames of a blink: those next to its lowest point where the mean of the lids is above half of its
+/// height, and the margin on both sides. `usual`: the mean of the lids between blinks.
+///
+/// A few dropped frames do not end a blink, but a gap longer than the margin does: where the lids are low
+/// beyond it, that may have any other reason.
+FrameSpan SpanOf(const Lids& lids, const Blink& blink, double usual) {
+  const std::size_t margin = lids.Frames(kMargin_s);
+  const double half = usual + (lids.mean[blink.frame] - usual) / 2;
+  std::size_t first = blink.frame, last = blink.frame;
+  while (first > 0 && lids.mean[first - 1] > half && lids.Between(first - 1, first) <= margin) --first;
+  while (last + 1 < lids.mean.size() && lids.mean[last + 1] > half && lids.Between(last, last + 1) <= margin)
+    ++last;
+  return {.first = lids.Around(first, margin).first, .end = lids.Around(last, margin).end};
+}
+
 /// Whether each frame of a take is none of a blink's.
 std::vector<bool> QuietFrames(const Lids& lids, std::size_t take, const std::vector<Blink>& blinks) {
-  const std::size_t frames = lids.mean.size(), margin = lids.Frames(kMargin_s);
-  std::vector<bool> quiet(frames, true);
+  std::vector<bool> quiet(lids.mean.size(), true);
   std::vector<double> means = lids.mean;
   const double usual = Median(means);
   for (const Blink& blink : blinks) {
     if (blink.take != take) continue;
-    const double half = usual + (lids.mean[blink.frame] - usual) / 2;
-    std::size_t first = blink.frame, end = blink.frame + 1;
-    while (first > 0 && lids.mean[first - 1] > half) --first;
-    while (end < frames && lids.mean[end] > half) ++end;
-    first -= std::min(first, margin);
-    end = std::min(end + margin, frames);
-    for (std::size_t f = first; f < end; ++f) quiet[f] = false;
+    const FrameSpan span = SpanOf(lids, blink, usual);
+    for (std::size_t f = span.first; f < span.end; ++f) quiet[f] = false;
   }
   return quiet;
 }
@@ -120,9 +145,9 @@
   std::vector<double> around;
   for (std::size_t f = 0; f < curve.size(); ++f) {
     if (!chosen[f]) continue;
-    const std::size_t first = f - std::min(half, f), end = std::min(f + half + 1, curve.size());
-    around.assign(curve.begin() + static_cast<std::ptrdiff_t>(first),
-                  curve.begin() + static_cast<std::ptrdiff_t>(end));
+    const FrameSpan span = lids.Around(f, half);
+    around.assign(curve.begin() + static_cast<std::ptrdiff_t>(span.first),
+                  curve.begin() + static_cast<std::ptrdiff_t>(span.end));
     unrest.push_back(std::fabs(curve[f] - Median(around)));
   }
 }
